The waits on browser messages in these service tests are needlessly expensive. While a test waits for a device to become ready, a screen transfer to start or an error to arrive, it keeps re-reading and copying that browser's whole history of the message type, even when nothing new has come in. The history grows with each status report, so the waiting competes for CPU with the service and the simulated board being timed. Please make these waits do work only when a message arrives, with the same outcomes and time limits, and add a test that pins this down.

The cost sits in how Browser::of is used inside poll loops. It asks the pool for each message of a type, gets a vector of JSON copies, and then copies the matching ones into a second vector. Called once after a wait, that is fine. Called as a poll condition, it runs again on each turn of the loop, and the caller usually wants only the size of the result.

The poll_until helper sleeps 2 ms between checks, so a wait of one second can evaluate its condition up to about 500 times. In connect, each evaluation copies the DEVICE_STATUS_CHANGE history just to see whether the count for code 21000005 has grown. In start_screen_carve, a turn can build two such vectors, one for CARVE_PROGRESS and one for the refusals.

Take a browser that holds 200 DEVICE_STATUS_CHANGE messages, one of them with code 21000005. Today one turn in connect copies 200 JSON objects out of the pool and then one more into found, and compares a size of 1 with a before of 1. If the machine needs one second to become ready, that can add up to roughly 100,000 object copies to learn a single fact.

The new connect takes a mark, which is the total number of messages received so far, sends the request, and waits for the first 21000005 after that mark. If the browser holds 230 messages in total, the mark is 230. The ready message of an earlier connect lies among the first 230 and cannot satisfy the wait. That is the protection the old count gave, and only the matching message is handed back.

The pool already supports this. Its wait_for takes a skip argument, and its count gives the matching number, so Browser only has to pass the value through. I give the new parameter of Browser::wait_for a default of 0, the pool's own default, so that calls without a mark keep searching from the beginning. The comment saying that no starting mark is passed, and that callers compare counts, becomes false and has to be rewritten.

Not every wait fits the form of one type and one code. A screen carve ends its attempt on progress of any code or on a refusal, the refusing screen is recognised by a second CARVE_ERROR, and the disconnected state is inside the data. For these I want a wait that accepts an arbitrary condition, as poll_until does, but evaluates it again only after something has arrived. That is Browser::wait_until.

I considered turning those conditions into predicates on single messages and giving them straight to the pool. That would need the name of the field that holds the type, or matching on the code alone, which would loosen the checks. With wait_until the conditions keep calling of with the same type and code, so what they accept does not change. They only run less often.

The order of steps inside wait_until matters. It reads the mark before it evaluates the condition. If a message arrives between the two, the condition may or may not see it, but the message lies after the mark, so the pool's wait returns at once and the condition runs again. With the reverse order, such a message could be counted as seen without having been examined, and the test would sleep through it.

The end of the time limit needs care as well. When the pool reports that nothing came in the remaining time, wait_until evaluates the condition once more and returns that result, so a message landing just as the pool gives up still counts. The remaining time is recomputed on each round from a fixed deadline, so a steady stream of unrelated status reports cannot extend the limit. Rounding down to whole milliseconds can end the wait up to a millisecond early, which does not matter against limits of 10 s and 30 s.

In start_screen_carve I keep the outer poll_until, because its job is to send the request again rather than to watch messages. The inner wait becomes wait_until, and the condition stores whether progress came in a local started. A refused attempt therefore leaves started false and goes back to the outer loop without building the CARVE_PROGRESS vector again. The 10 s and 30 s limits stay.

Browser::of can be cheaper too. The pool returns the vector by value, so its objects already belong to the caller. With an empty code it can be returned as it is, and otherwise the messages with another code are erased from it. For the 200 messages above, the result is still the one with code 21000005, but the second copy is gone. A message without a code still counts as having an empty one, and the order is kept because remove_if is stable for the elements that stay.

Waiting on the second CARVE_ERROR keeps its exact comparison with 2, and the DISCONNECTED check keeps searching the watcher's whole history. I deliberately do not put a mark on either of them. A mark would change which messages are accepted, and this work is about cost alone. The wait for a fresh 22050003 status already compared counts, so there a mark expresses the same condition directly.

The gain depends on the pool's own wait_for scanning from the skip position without copying the history on each round. Its predicate takes a const reference and it returns a single message, so this is probably the case, but it should be checked. The count call copies what the browser has received, which is why wait_until calls it once per round and not on a timer.

A test should pin the number of evaluations rather than a duration, since durations vary with the machine. One browser without a board is enough. After login a condition that already holds must be evaluated exactly once. A condition that never holds, given 500 ms, may be evaluated at most once at the start, once per arriving message and once at the end, so with no arrivals the bound is 2, where a 2 ms poll could reach about 250. The test also checks that at least 450 ms pass, so that a wait that gives up at once cannot satisfy the bound.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 using namespace palvorin::test;
 using namespace std::chrono_literals;
@@ -38,18 +40,42 @@
     // An empty code matches every message of the type. A message without a code counts as having
     // an empty one, so it is dropped when a code is asked for.
     std::vector<json> of(const std::string& type, const std::string& code = {}) const {
-        std::vector<json> found;
-        for (const json& m : pool.of_type(client, type)) {
-            if (code.empty() || m.value("code", "") == code) found.push_back(m);
-        }
+        // The pool hands over copies already, so the other codes are erased from them instead of
+        // copying the matching messages a second time.
+        std::vector<json> found = pool.of_type(client, type);
+        if (code.empty()) return found;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const json& m) { return m.value("code", "") != code; }),
+                    found.end());
         return found;
     }
-    // A timeout gives a null json, which callers check with is_null(). No starting mark is passed
-    // to the pool, so where the same type and code may already have arrived, callers compare
-    // counts instead, as connect does.
+    // How many messages have arrived so far, whatever their type. Taken before a request goes out,
+    // it separates the answer from everything received earlier.
+    std::size_t mark() const { return pool.count(client); }
+    // A timeout gives a null json, which callers check with is_null(). Where the same type and code
+    // may already have arrived, callers pass a mark as `since`, as connect does; without one the
+    // search starts at the first message.
     json wait_for(const std::string& type, const std::string& code,
-                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
-        return pool.wait_for(client, type, code, timeout).value_or(json());
+                  std::chrono::milliseconds timeout = std::chrono::seconds(30), std::size_t since = 0) const {
+        return pool.wait_for(client, type, code, timeout, since).value_or(json());
+    }
+    // For conditions on the messages of this browser that one type and code cannot express. Unlike
+    // poll_until it evaluates the condition again only after a message has arrived, because `of`
+    // copies the whole history of a type. State of the board or the service does not wake it.
+    bool wait_until(const std::function<bool()>& condition,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Marked before the condition is evaluated: a message that arrives in between lies after
+            // the mark and leads to another evaluation.
+            const std::size_t seen = mark();
+            if (condition()) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            // The last evaluation is for a message that came just as the pool gave up.
+            if (!pool.wait_for(client, [](const json&) { return true; }, left, seen)) return condition();
+        }
     }
     std::string output() const { return pool.output(); }
 };
@@ -81,11 +107,11 @@
     json request{{"action", "connect"}, {"port", board.device_path()}, {"baudRate", 115200}};
     // Without a model the key is left out of the request rather than sent empty.
     if (!model.empty()) request["modelName"] = model;
-    // Counted before the request goes out, because one browser may connect twice: in the transfer
+    // Marked before the request goes out, because one browser may connect twice: in the transfer
     // test the message of the first connect would otherwise pass for the second.
-    const std::size_t before = browser.of("DEVICE_STATUS_CHANGE", "21000005").size();
+    const std::size_t before = browser.mark();
     browser.send(request);
-    return poll_until([&] { return browser.of("DEVICE_STATUS_CHANGE", "21000005").size() > before; }, 30s);
+    return !browser.wait_for("DEVICE_STATUS_CHANGE", "21000005", 30s, before).is_null();
 }
 
 // Sends the screen "carve" until the transfer starts (a machine that has
@@ -97,13 +123,15 @@
         const std::size_t refusals = browser.of("DEVICE_CONTROL_CARVE", "23330001").size();
         const std::size_t progress = browser.of("CARVE_PROGRESS").size();
         browser.send(request);
-        const auto started = [&] { return browser.of("CARVE_PROGRESS").size() > progress; };
+        bool started = false;
         // Waits for whichever comes first. Watching for the refusal too means a refused attempt
-        // ends at once instead of using up its 10 s; started() then returns false and the outer
+        // ends at once instead of using up its 10 s; started is then still false and the outer
         // poll sends the request again.
-        poll_until([&] { return started() || browser.of("DEVICE_CONTROL_CARVE", "23330001").size() > refusals; },
-                   10s);
-        return started();
+        browser.wait_until([&] {
+            started = browser.of("CARVE_PROGRESS").size() > progress;
+            return started || browser.of("DEVICE_CONTROL_CARVE", "23330001").size() > refusals;
+        }, 10s);
+        return started;
     }, 30s);
 }
 
@@ -111,6 +139,35 @@
     std::string text = "G21\r\nG90\r\n";
     for (int i = 1; i <= 3000; ++i) text += "G1 X" + std::to_string(i % 89) + " Y" + std::to_string(i % 7) + " F900\r\n";
     return text;
+}
+
+// The wait that the tests below rest on, with one browser and no machine. It has to stay cheap while
+// nothing arrives, so the evaluations of the condition are counted.
+TEST(ServiceScreenCheckpoint, WaitsEvaluateTheirConditionOncePerMessage) {
+    TempDir dir("palvorin-service-waits");
+    const auto validator = TrustedValidator::start(dir.path(), StubRoute("/validate", 200, kAcceptingValidation));
+    ASSERT_TRUE(validator);
+    DriverService service(dir.path(), service_environment(dir, *validator));
+    ASSERT_TRUE(service.wait_listening()) << service.output();
+    BrowserPool pool(dir / "browsers", service.url(), 1);
+    ASSERT_TRUE(pool.wait_connected()) << pool.output();
+    ASSERT_TRUE(pool.login(0, "token-screen-waits-3c9d", "owner")) << pool.output();
+    Browser owner{pool, 0};
+
+    // The login has left its replies, so this holds without any further message.
+    std::size_t checks = 0;
+    EXPECT_TRUE(owner.wait_until([&] { ++checks; return owner.mark() > 0; })) << owner.output();
+    EXPECT_EQ(checks, 1u);
+
+    // A condition that never holds uses up its time.
+    checks = 0;
+    const std::size_t before = owner.mark();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(owner.wait_until([&] { ++checks; return false; }, 500ms));
+    // Somewhat below 500 ms, because the remaining time is rounded down to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 450ms);
+    // Once at the start, once for each message that arrived meanwhile and once at the end.
+    EXPECT_LE(checks, owner.mark() - before + 2) << owner.output();
 }
 
 // One service drives two boards in turn. The first screen garbles the exchange but ends up with
@@ -176,8 +233,8 @@
     // request may be counted as well.
     EXPECT_GE(downloads[0].stats.resend_requests, 2u);
     // The port comes back at 115200 and the machine reports again.
-    const std::size_t status_before = watcher.of("DEVICE_STATUS_CHANGE", "22050003").size();
-    EXPECT_TRUE(poll_until([&] { return watcher.of("DEVICE_STATUS_CHANGE", "22050003").size() > status_before; }, 30s));
+    const std::size_t status_before = watcher.mark();
+    EXPECT_FALSE(watcher.wait_for("DEVICE_STATUS_CHANGE", "22050003", 30s, status_before).is_null());
 
     // A screen that refuses the file: the machine stays disconnected for the hold.
     owner.send({{"action", "disconnect"}});
@@ -187,12 +244,12 @@
         << owner.output();
     // The first of the two is the screenFileSaved message of the earlier board, still in this
     // browser's history, so back() below is the refusal.
-    ASSERT_TRUE(poll_until([&] { return owner.of("CARVE_ERROR").size() == 2; }, 30s)) << owner.output();
+    ASSERT_TRUE(owner.wait_until([&] { return owner.of("CARVE_ERROR").size() == 2; }, 30s)) << owner.output();
     const json failed = owner.of("CARVE_ERROR").back();
     EXPECT_EQ(failed["data"]["phase"], "screenTransferFailed");
     EXPECT_EQ(failed["data"]["message"], "#DL ERR storage full");
     // The message code is not enough here; the state inside the data has to say DISCONNECTED.
-    ASSERT_TRUE(poll_until([&] {
+    ASSERT_TRUE(watcher.wait_until([&] {
         for (const json& m : watcher.of("DEVICE_STATUS_CHANGE", "21000006")) {
             if (m["data"]["state"] == "DISCONNECTED") return true;
         }
